The #TODATE tests use a time value whose hour has two digits in UTC and in Prague, so a padding mistake in the hour goes unnoticed. Please cover New York time too, including a value whose local day is still the day before the UTC one.

The comment on kValue gives its clock time as 13:30:07 in UTC and 14:30:07 in Prague. kFields prints D.hour next to D.hour_1 to show the padded and unpadded forms side by side, but at hour 13 or 14 both forms are the same text. If D.hour lost its leading zero, or D.hour_1 gained one, neither zone would reveal it. DiffdateInEveryZone does run under America/New_York, but a duration is computed in UTC, so it says nothing about how #TODATE treats a zone behind UTC.

I add a separate test for New York and leave the zone loop alone, because that loop expects one identical result everywhere, while #TODATE must give different results per zone. New York is five hours behind UTC in early March 2002. kValue therefore reads 08:30:07 there, and kFields should show 08 beside 8 for the hour, with the date and the weekday still those of 5 March. That reuses the existing value and gives the hour pair the same check that second 7 already gives the seconds.

The second gap is the calendar day. The value 1015291807 minus 3600 is 00:30:07 UTC on Tuesday 5 March, which New York shows as 19:30:07 on Monday 4 March. The expected text is 04.03.2002 19 and Monday. Code that took the day or the weekday from UTC but the hour from local time would fail here, whereas kValue falls on the same day in all three zones.

Date text should be pinned in the other direction as well. The text 5.3.2002 14:30:00 read as New York time is 19:30:00 UTC, so $D has to be 1015360200 once the 3600 is added. Both dates lie in winter time, so these cases make no claim about daylight saving. The comments on kValue and kFields should mention the New York reading, since the new expectations rely on it.

@@ -50,10 +50,11 @@
   std::optional<std::string> saved_;
 };
 
-// 2002-03-05 13:30:07 UTC (14:30:07 in Prague, a Tuesday) as a time value: seconds + 3600.
+// 2002-03-05 13:30:07 UTC (14:30:07 in Prague, 08:30:07 in New York, a Tuesday) as a time value:
+// seconds + 3600.
 const std::string kValue = "1015338607";
 // Appended to a command to print its results on one line, padded and unpadded forms side by side:
-// second 7 shows as 07 for D.sec and 7 for D.sec_1.
+// second 7 shows as 07 for D.sec and 7 for D.sec_1, and hour 8 (New York) likewise.
 const std::string kFields =
     "[${D.year}|${D.year_2}|${D.mon}|${D.mon_1}|${D.day}|${D.day_1}|${D.hour}|${D.hour_1}|"
     "${D.min}|${D.sec}|${D.sec_1}|${D.wday}|${D.wday.en}|${D.wday.cz}|${D.mon.cz}|$D]";
@@ -117,6 +118,22 @@
                    });
 }
 
+TEST_F(DateCmdTest, TimeValueInNewYork) {
+  SetZone("America/New_York");
+  // Five hours behind UTC in winter. 1015291807 is 00:30:07 UTC on Tuesday 5 March, which is still
+  // Monday evening here, so day and weekday must come from the local time like the hour.
+  CheckCases(box_, {
+                       {"time value", "#TODATE(D, " + kValue + ")\n" + kFields,
+                        "[2002|02|03|3|05|5|08|8|30|07|7|2|Tuesday|úterý|březen|1015338607]\n"},
+                       {"local day before the UTC day",
+                        "#TODATE(D, 1015291807)\n"
+                        "[${D.day}.${D.mon}.${D.year} ${D.hour}|${D.wday.en}]",
+                        "[04.03.2002 19|Monday]\n"},
+                       {"date text is local time", "#TODATE(D, '5.3.2002 14:30:00')\n[$D]",
+                        "[1015360200]\n"},
+                   });
+}
+
 // The duration form is computed in UTC, so it reads the same in every time zone.
 TEST_F(DateCmdTest, DiffdateInEveryZone) {
   for (const char* zone : {"UTC", "Europe/Prague", "America/New_York"}) {
